The sound output tests render a single block per output, with volume and mute set before any sound is queued. Nothing checks that a listener who turns the volume down, mutes or unmutes during playback hears the change in the next block, or that rate adaptation can be switched off again. The statistics are likewise checked only against counters written by hand. Please let the tests render several blocks from one playing output. Cover settings that change between blocks, and statistics that come from real rendering, including a block too large for the queued sound. Existing checks must keep their strength.

The volume and mute cases set `set_muted` before both calls to `push_audio`, then call `fill_audio_output` once and compare the block. That pins down the arithmetic of the gain, but it says nothing about when the gain is applied. An output that scaled samples while queueing them would produce the same block as one that scales them while rendering. The header promises the latter: the gain is applied in the output thread, and mute plays silence while the queue still drains.

The difference matters because a session sets volume and mute around a stream of packets. Sound that is already queued when the user mutes should be silent when it is rendered. To test that, I need one output that keeps playing across several blocks, with the settings changed between a push and the pull that follows it.

Both existing fill tests build their block by hand: a vector of 960 samples filled with 1234, then a call to `fill_audio_output`. Repeating that in every multi-block test would be noisy, and the reason for 1234 would need explaining each time. I give `Fixture` a `pull` member that takes a number of frames, allocates twice as many samples, fills them with 1234, renders into them and returns the block. The two existing tests use it too, so the marker and its comment live in one place.

Their checks do not get weaker. `pull(480)` still yields 960 samples starting at 1234, and the results are still compared with `pattern(480, c.expected)` in one test and with 960 zeros in the other. The assertions on how many frames remain queued, 480 and 100, stay as they are.

For playback I use a table of steps on a single `Fixture`. One block of 480 frames is pushed in advance, then every step pushes another, applies its settings and pulls 480 frames. The first pull therefore sees 960 queued frames, which the existing comment states is enough to prime the buffer. Each step begins with 480 queued frames, rises to 960 and returns to 480. I prefer this to queueing all the sound at the start, because the buffer trims its oldest sound when too much piles up, and I do not want the test to depend on that limit.

Every block carries its own value, so the test can tell which block it hears. The first holds 101 and -101, the next 201 and -201, and so on in steps of 100. In the second step the volume drops to 0.5 after the block with 201 is already queued. Rendering at half volume gives 100.5, truncated to 100, with -100 on the right. If the gain were applied while queueing, that block would come out as 201, and the step would fail.

The third step mutes the output, and the block with 301 must be silent. The fourth step unmutes at half volume and expects 200 and -200, which is half of 401 truncated. If mute held the queue back instead of draining it, the listener would hear the 301 block late, as 150 and -150. The different block values catch that, and so does the check after every step that exactly 480 frames remain. The fifth step returns to full volume and expects 501 and -501 untouched.

Rate adaptation has a similar gap: the settings test turns it on and checks the flag, but never turns it off. I add that check next to the existing one and then switch it on again, so that the statistics which follow are still read under the same setting as today. I do not render with adaptation on, since its resampling may change individual samples and the exact comparison would then rest on details that belong to the buffer's own tests.

The statistics test says outright that its counters are set by hand, as nothing pulls there. That is useful for checking the conversion to milliseconds, so I leave it alone. It does not show that rendering feeds those counters, though, so I add a separate test. Two pushes of 480 frames followed by `pull(480)` should leave 480 frames, reported as 10 ms buffered, with a largest block of 10 ms, no gaps and nothing dropped.

The second half of that test covers running dry. With 480 frames left, a pull of 960 frames cannot be satisfied. According to the buffer's header, a pull either fills the whole request or writes nothing and leaves silence to the caller, so all 1920 samples must be zero. The marker 1234 makes any unwritten sample visible. The gap count should then be 1 and the largest block 20 ms, because 960 frames divided by 48 is 20.

I deliberately do not assert the margin or the remaining queue after that gap. The margin probably rises after an underrun, but by how much is the buffer's policy, and a test of the owner's side should not freeze it. The new test also sets `output_open` on the shared state and expects the snapshot to report it. Until now only the false value is checked, which a field that was never filled in would satisfy as well.

None of this needs a sound server or a second thread. The output in `Fixture` is driven by hand and the clock stays still, so neither new test depends on timing. No new include is needed either, because `pull` relies only on `fill_audio_output` and the vector type that the tests already use. What remains to be confirmed is simply that the whole suite passes when it is built and run.

@@ -26,6 +26,13 @@
     AudioOutput out{std::make_shared<AudioShared>([c = clock] { return c->now; }), pavoret::platform::NamedThread{}};
     AudioShared& shared() { return *out.shared(); }
     SampleJitterBuffer& buffer() { return shared().buffer; }
+    // Renders the next `frames` stereo frames, as the output thread would. No test expects 1234,
+    // so a sample the fill leaves unwritten shows up, even where silence is expected.
+    std::vector<std::int16_t> pull(std::size_t frames) {
+        std::vector<std::int16_t> block(2 * frames, 1234);
+        fill_audio_output(shared(), block);
+        return block;
+    }
 };
 
 Bytes pcm(const std::vector<std::int16_t>& samples) {
@@ -76,12 +83,42 @@
         f.out.set_muted(c.muted);
         f.out.push_audio(pcm(pattern(480, in)));
         f.out.push_audio(pcm(pattern(480, in)));  // 960 queued: primed at the first 480-frame pull
-        // 960 samples are 480 stereo frames. No case expects 1234, so a sample the fill leaves
-        // unwritten shows up, even where silence is expected.
-        std::vector<std::int16_t> out(960, 1234);
-        fill_audio_output(f.shared(), out);
-        EXPECT_EQ(out, pattern(480, c.expected)) << c.name;
+        EXPECT_EQ(f.pull(480), pattern(480, c.expected)) << c.name;
         EXPECT_EQ(f.buffer().have(), 480u) << c.name << ": the buffer drains either way";
+    }
+}
+
+TEST(AudioFill, SettingsChangedDuringPlaybackApplyToTheNextBlock) {
+    struct Step {
+        const char* name;
+        float volume;
+        bool muted;
+        std::vector<std::int16_t> expected;
+    };
+    // The blocks hold 101, 201, 301, ... on the left and the negatives on the right, so each
+    // step shows which block it plays. The 301 of the muted step must not be heard later.
+    const Step steps[] = {
+        {"full volume", 1.0f, false, {101, -101}},
+        {"turned down to half", 0.5f, false, {100, -100}},
+        {"muted", 0.5f, true, {0, 0}},
+        {"unmuted at half volume", 0.5f, false, {200, -200}},
+        {"full volume again", 1.0f, false, {501, -501}},
+    };
+    Fixture f;
+    int next = 101;
+    auto push_block = [&] {
+        f.out.push_audio(pcm(pattern(480, {static_cast<std::int16_t>(next), static_cast<std::int16_t>(-next)})));
+        next += 100;
+    };
+    // One block ahead: every pull finds 960 frames queued and plays the older 480.
+    push_block();
+    for (const auto& s : steps) {
+        push_block();
+        // Set after the push, so the change has to reach sound that is already queued.
+        f.out.set_volume(s.volume);
+        f.out.set_muted(s.muted);
+        EXPECT_EQ(f.pull(480), pattern(480, s.expected)) << s.name;
+        EXPECT_EQ(f.buffer().have(), 480u) << s.name;
     }
 }
 
@@ -90,9 +127,7 @@
     // 100 frames are too few to start playback: the pull must write zeros over the whole block and
     // leave the queue as it was.
     f.out.push_audio(pcm(pattern(100, {5, 6})));
-    std::vector<std::int16_t> out(960, 1234);
-    fill_audio_output(f.shared(), out);
-    EXPECT_EQ(out, std::vector<std::int16_t>(960, 0));
+    EXPECT_EQ(f.pull(480), std::vector<std::int16_t>(960, 0));
     EXPECT_EQ(f.buffer().have(), 100u);
 }
 
@@ -139,6 +174,9 @@
     EXPECT_EQ(f.shared().volume.load(), 0.25f);
     f.out.set_audio_adaptive(true);
     EXPECT_TRUE(f.buffer().adaptive);
+    f.out.set_audio_adaptive(false);
+    EXPECT_FALSE(f.buffer().adaptive);
+    f.out.set_audio_adaptive(true);  // the statistics below are read with adaptation on
 
     f.out.push_audio(pcm(pattern(960, {1, 2})));
     // The counters are in frames and set by hand, as nothing pulls here. Divided by 48, 96 dropped
@@ -155,6 +193,26 @@
     EXPECT_FLOAT_EQ(s.target_ms, 10.0f);
     EXPECT_FLOAT_EQ(s.output_latency_ms, 42.5f);
     EXPECT_FALSE(s.output_open);
+}
+
+TEST(AudioOutputOwner, StatisticsFollowThePullsDuringPlayback) {
+    Fixture f;
+    f.shared().output_open = true;
+    f.out.push_audio(pcm(pattern(480, {7, 8})));
+    f.out.push_audio(pcm(pattern(480, {7, 8})));
+    EXPECT_EQ(f.pull(480), pattern(480, {7, 8}));
+    const AudioStats playing = f.out.audio_stats();
+    EXPECT_EQ(playing.gaps, 0u);
+    EXPECT_FLOAT_EQ(playing.buffered_ms, 10.0f);
+    EXPECT_FLOAT_EQ(playing.dropped_ms, 0.0f);
+    EXPECT_FLOAT_EQ(playing.block_ms, 10.0f);
+    EXPECT_TRUE(playing.output_open);
+
+    // The 480 frames left cannot fill 960: the whole block is silent and counts as one gap.
+    EXPECT_EQ(f.pull(960), std::vector<std::int16_t>(1920, 0));
+    const AudioStats dry = f.out.audio_stats();
+    EXPECT_EQ(dry.gaps, 1u);
+    EXPECT_FLOAT_EQ(dry.block_ms, 20.0f);
 }
 
 TEST(AudioOutputOwner, StatisticsLineAtMostEvery5sAndOnlyAfterTrouble) {
